Several passes over the subjects' maps are slower than they need to be. Clearing non-finite voxels, finding the group region and computing the one-sample t all collect one voxel's values across the subjects before moving on, although those values lie a whole grid apart in memory. The voxel-level familywise p also searches the sorted peaks for every voxel in the region, even for those that every row plainly reaches. On large grids with many subjects this wastes time on cache misses and needless searches. Please make these passes faster, with exactly the same results and no noticeable extra memory.

The maps are stored subject after subject, so voxel v of subject i sits at i * voxels + v. Three passes walk that array the wrong way round: the clearing loop at the end of `readGroupMaps`, the scan in `groupRegion`, and the sums in `oneSampleT`. Each has the voxel loop outside and the subject loop inside, so each inner step jumps forward by a whole grid.

The size of that jump is the cause of the cost. With a grid of 1,000,000 voxels, consecutive subjects' values of one voxel are 4,000,000 bytes apart. Every inner step then lands on a different cache line and a different memory page. With many subjects, the lines fetched for voxel v may well be evicted before voxel v + 1 needs their neighbours. The arithmetic is trivial, so memory access probably dominates these loops.

The obvious remedy is to swap the loops completely, with the subject outside and the whole grid inside. For `oneSampleT` that needs two doubles per voxel of the grid as accumulators, 16 MB in the example above, and they would be streamed through the cache again for every subject. I prefer to swap the loops within a block of 1024 neighbouring voxels. The two accumulators then take 16 KB, a subject's share of the block is 4 KB of consecutive floats, and the extra memory does not grow with the grid.

In `oneSampleT` the results must stay identical to the bit, because the existing comment relies on the map agreeing with the identity permutation where the engine takes S in the same order. Blocking preserves that: each voxel still has its own sum and sum of squares in double, and they still receive the values in subject order. The formula for d and the test d > 0 also stay as they are. Only the interleaving between different voxels changes, and voxels do not influence one another.

A small example shows it. For a voxel with values 1, 2 and 3, the present loop reaches S = 6 and Q = 14, so d = 3 * 14 - 36 = 6 and t is about 3.46. In the blocked form the first subject contributes 1 to the voxel's two accumulators, the second contributes 2 and 4, and the third 3 and 9. They hold 6 and 14 again before the same expression is evaluated, so the float is the same.

The region needs some care in that function. Today a voxel outside it is skipped before any subject is read, and a small mask should not make the new form sum the entire grid. I therefore skip a block when all its region bytes are 0. In a mixed block the sums are also taken for the voxels outside the region, which keeps the inner loop free of branches, but the region is tested again before t is written. Those voxels keep their 0 exactly as now.

`groupRegion` is different, because its present scan stops at the first subject whose value is not 0. For a voxel inside the brain that is often the first subject, so a plain loop swap that reads every subject could be slower there. The expensive voxels are the background ones, which are 0 everywhere and so pay the full stride through all subjects.

To keep the early stop, each block carries a list of the voxels still undecided, starting with those the mask admits. For each subject in turn, a voxel with a value other than 0 is marked and leaves the list, and the rest are compacted to the front. A voxel with values 0, 0, 5 is read three times and marked at the third subject, as today; a voxel with 5 first is read once. The same values are read in total, only in a better order, and the subject loop ends as soon as the list is empty.

The clearing step in `readGroupMaps` matters most when the background of the maps is stored as NaN, since a large part of the grid is then flagged and each flagged voxel costs a write into every subject. Collecting the flagged indices in a list would be an alternative, but it could need 8 bytes per voxel, allocated outside the guard that turns a failed allocation into a message. Working from the existing flags, block by block, needs no allocation at all.

Each block first counts its flags. If none is set, the block is passed over, so a clean file costs one pass over the flags, as it does now. Otherwise the count is added to `nonFiniteVoxels` and the flagged voxels are zeroed subject by subject. A voxel bad in three volumes still has a single flag, so it still counts once, and the clearing still runs after the last volume has been read.

`voxelFamilywiseP` has a different kind of waste. It runs `lower_bound` for every voxel in the region, but a voxel whose magnitude does not exceed the smallest peak is reached by every row, and its p is 1, the value `p` is initialised with. The peaks are maxima over the region, so most voxels of a typical map probably fall in that group. The function is also called a second time for the enhancement map when `tfce` is on.

With peaks 2, 3, 4, 5 and a magnitude of 1.5, the present code searches, gets index 0 and computes 4 / 4 = 1; the new code compares 1.5 with 2 and leaves the 1 in place. A magnitude of exactly 2 also gives index 0 today, so the shortcut has to include equality. A magnitude of 4 still goes to the search, which stops at index 2 and gives 2 / 4 = 0.5.

Two edge cases shape that test. A NaN magnitude currently makes every comparison in the search false, which yields p = 1, so I write the condition as the negation of magnitude > smallest, which keeps that outcome. With no peaks there is no smallest element to read, so the function returns the vector of ones before asking for it. That is what the rows > 0 fallback produces now, and the fallback is no longer needed after it.

Signatures and return values stay the same, so callers need no change. Tests should compare the region, the t map and `nonFiniteVoxels` with a plain voxel-by-voxel reference on a grid whose size is not a multiple of 1024. With 2500 voxels, the last block covers voxels 2048 to 2499. A mask that leaves one block completely empty and another partly filled is worth including, as are flagged voxels on both sides of a block boundary. For the p values, the cases to pin down are a magnitude below, equal to and above the smallest peak, a NaN, and an empty list of peaks.

@@ -17,6 +17,20 @@
 #include "SignFlip.h"
 
 namespace runner {
+
+namespace {
+
+// Voxels taken at a time by a pass that needs every subject's value. One voxel's values lie a whole
+// grid apart, so such a pass goes subject by subject within a block of neighbouring voxels; two
+// doubles for each voxel of a block take 16 KB.
+constexpr long kBlockVoxels = 1024;
+
+// One subject's values, the whole grid in flat order.
+const float *subjectValues(const GroupMaps &maps, int subject) {
+  return maps.values.data() + static_cast<std::size_t>(subject) * static_cast<std::size_t>(maps.voxels);
+}
+
+}  // namespace
 
 // The volumes are copied as they arrive, while a flag per voxel remembers any value that is not
 // finite; the flagged voxels are cleared in a second pass. After a false return maps may be partly
@@ -54,26 +68,41 @@
   // Clearing has to wait for the last volume: a voxel finite in volumes 0 and 1 and NaN in volume
   // 2 has already been stored twice. Each such voxel counts once, however many of its volumes are
   // bad.
-  for (long v = 0; v < maps.voxels; v++) {
-    if (!bad[static_cast<std::size_t>(v)]) continue;
-    maps.nonFiniteVoxels++;
-    for (int i = 0; i < maps.subjects; i++)
-      maps.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(maps.voxels) + static_cast<std::size_t>(v)] =
-          0.0f;
+  for (long start = 0; start < maps.voxels; start += kBlockVoxels) {
+    const long end = std::min(start + kBlockVoxels, maps.voxels);
+    const long found = static_cast<long>(std::count(bad.begin() + start, bad.begin() + end, 1));
+    if (found == 0) continue;
+    maps.nonFiniteVoxels += found;
+    for (int i = 0; i < maps.subjects; i++) {
+      float *values = maps.values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(maps.voxels);
+      for (long v = start; v < end; v++)
+        if (bad[static_cast<std::size_t>(v)]) values[v] = 0.0f;
+    }
   }
   return true;
 }
 
 std::vector<unsigned char> groupRegion(const GroupMaps &maps, const std::vector<unsigned char> &mask) {
   std::vector<unsigned char> region(static_cast<std::size_t>(maps.voxels), 0);
-  for (long v = 0; v < maps.voxels; v++) {
-    if (!mask.empty() && mask[static_cast<std::size_t>(v)] == 0) continue;
-    // The scan stops at the first subject with a value other than 0. Voxels cleared by
-    // readGroupMaps are 0 in every subject, so they stay out.
-    for (int i = 0; i < maps.subjects && region[static_cast<std::size_t>(v)] == 0; i++)
-      if (maps.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(maps.voxels) +
-                      static_cast<std::size_t>(v)] != 0.0f)
-        region[static_cast<std::size_t>(v)] = 1;
+  std::vector<long> open;  // the block's voxels that were 0 in every subject so far
+  for (long start = 0; start < maps.voxels; start += kBlockVoxels) {
+    const long end = std::min(start + kBlockVoxels, maps.voxels);
+    open.clear();
+    for (long v = start; v < end; v++)
+      if (mask.empty() || mask[static_cast<std::size_t>(v)] != 0) open.push_back(v);
+    // A voxel leaves the list at the first subject with a value other than 0, and no later subject
+    // is read for it. Voxels cleared by readGroupMaps are 0 in every subject, so they stay out.
+    for (int i = 0; i < maps.subjects && !open.empty(); i++) {
+      const float *values = subjectValues(maps, i);
+      std::size_t left = 0;
+      for (const long v : open) {
+        if (values[v] != 0.0f)
+          region[static_cast<std::size_t>(v)] = 1;
+        else
+          open[left++] = v;
+      }
+      open.resize(left);
+    }
   }
   return region;
 }
@@ -83,21 +112,32 @@
 std::vector<float> oneSampleT(const GroupMaps &maps, const std::vector<unsigned char> &region) {
   std::vector<float> t(static_cast<std::size_t>(maps.voxels), 0.0f);
   const double n = maps.subjects;
-  for (long v = 0; v < maps.voxels; v++) {
-    if (!region.empty() && region[static_cast<std::size_t>(v)] == 0) continue;
-    double sum = 0, squares = 0;
+  std::vector<double> sums, squares;  // S and Q of the block's voxels, each taken in subject order
+  for (long start = 0; start < maps.voxels; start += kBlockVoxels) {
+    const long end = std::min(start + kBlockVoxels, maps.voxels);
+    // A block wholly outside the region keeps its zeros, and no subject is read for it.
+    if (!region.empty() && std::count(region.begin() + start, region.begin() + end, 0) == end - start) continue;
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    sums.assign(count, 0.0);
+    squares.assign(count, 0.0);
     for (int i = 0; i < maps.subjects; i++) {
-      const double x = maps.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(maps.voxels) +
-                                   static_cast<std::size_t>(v)];
-      sum += x;
-      squares += x * x;
-    }
-    // The engine's own form: t = S sqrt(n - 1) / sqrt(n Q - S^2), so that the map and the
-    // identity permutation agree to the bit where the engine takes S in the same order.
-    const double d = n * squares - sum * sum;
-    // With one subject d is 0, and rounding can bring it below 0; t then keeps its initial 0 and
-    // neither the root nor the division goes wrong.
-    if (d > 0) t[static_cast<std::size_t>(v)] = static_cast<float>(sum * std::sqrt(n - 1.0) / std::sqrt(d));
+      const float *values = subjectValues(maps, i) + start;
+      for (std::size_t j = 0; j < count; j++) {
+        const double x = values[j];
+        sums[j] += x;
+        squares[j] += x * x;
+      }
+    }
+    for (std::size_t j = 0; j < count; j++) {
+      const std::size_t v = static_cast<std::size_t>(start) + j;
+      if (!region.empty() && region[v] == 0) continue;
+      // The engine's own form: t = S sqrt(n - 1) / sqrt(n Q - S^2), so that the map and the
+      // identity permutation agree to the bit where the engine takes S in the same order.
+      const double d = n * squares[j] - sums[j] * sums[j];
+      // With one subject d is 0, and rounding can bring it below 0; t then keeps its initial 0 and
+      // neither the root nor the division goes wrong.
+      if (d > 0) t[v] = static_cast<float>(sums[j] * std::sqrt(n - 1.0) / std::sqrt(d));
+    }
   }
   return t;
 }
@@ -251,7 +291,8 @@
   return answer;
 }
 
-// Sorts a copy of the peaks, then finds each voxel's count by binary search. With peaks 2, 3, 4, 5
+// Sorts a copy of the peaks, then finds by binary search how many reach each voxel that lies above
+// the smallest of them; the other voxels keep p = 1 without a search. With peaks 2, 3, 4, 5
 // and |t| = 4, the search stops at index 2, two rows reach it and p = 0.5; a tie counts as
 // reaching. When row 0 holds this map's own peak over the same region, p cannot fall below 1 /
 // rows.
@@ -260,14 +301,18 @@
   std::vector<float> sorted(peaks);
   std::sort(sorted.begin(), sorted.end());
   std::vector<float> p(tMap.size(), 1.0f);
+  if (sorted.empty()) return p;
+  const float smallest = sorted.front();
   const double rows = static_cast<double>(sorted.size());
   for (std::size_t v = 0; v < tMap.size(); v++) {
     if (!region.empty() && region[v] == 0) continue;
     const float magnitude = std::fabs(tMap[v]);
+    // Every row reaches such a voxel. Written as a negation so that NaN keeps p = 1 as well.
+    if (!(magnitude > smallest)) continue;
     // Rows whose peak is at least the voxel's |t|.
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), magnitude);
     const double reaching = static_cast<double>(sorted.end() - first);
-    p[v] = rows > 0 ? static_cast<float>(reaching / rows) : 1.0f;
+    p[v] = static_cast<float>(reaching / rows);
   }
   return p;
 }
